The exit table test looks at a history of 1200 results, but compares just the number of rows, the first row and the last row. A row in the middle that is out of order or shows another result's values goes unnoticed. The tests should compare every row, for a history that is barely used, just full, one past full, and overwritten more than once.

The exit table prints the newest thousand collection results, oldest first. The present test takes 1200 results, counts 1000 rows, and then compares the start of the table with the row for number 200 and the end with the row for number 1199. Those three checks say nothing about the 998 rows in between. The history is an array of kHistory (1000) entries, and it probably stores each result at its number modulo 1000. In that case results 1000 to 1199 overwrite the oldest entries, and the printing has to continue from the last entry to the first between numbers 999 and 1000. That is where a mistake is most likely, and no check looks there.

Take a table of 1200 results in which the rows for 999 and 1000 change places. Row 999 should read 1.999 with 196 in the last column, and row 1000 should read 2.000 with 0. With the present lines the swapped table still has 1000 rows, still starts with number 200 at 1.200 and still ends with number 1199 at 2.199, so the test passes. When the rows are compared in turn, the mismatch is found at number 999 and the failure message names the history length.

I want the expected row text in one helper, because the present test already writes the same format string twice and a comparison of all rows needs it again. Row takes a result as Take gets it and does the conversion: microseconds become milliseconds with three decimals, and page counts are multiplied by four, so 64 becomes 256 and 49 becomes 196. The first and last checks stay and get their text from Row, with the same values as before. Nothing in that test needs std::strlen after this, so the cstring include goes too. I could compare the whole table as one string, but a failure would then print up to a thousand rows. Reading line by line stops at the first wrong row, and sstream fits that.

The lengths matter more than their number. Three results leave most of the history unused, and they must give exactly two rows, because number 0 has no row. A thousand results fill the history, again without a row for number 0, so 999 rows start at number 1. With 1001 results number 0 is overwritten and the table has its full 1000 rows, from 1 to 1000. The length 1200 is the existing case, and 2500 overwrites every entry at least once, leaving 1500 to 2499.

Each length needs a new DEMOMODE and PoolResultCount back at 0, otherwise the numbers would continue from the previous length. After the last expected row the test also has to find the table at its end, so that surplus rows fail. I leave results with time 0 out of the new cases, since they have no row and would only complicate the expected numbering.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +35,13 @@
     std::string s(buf, size);
     std::free(buf);
     return s;
+  }
+  // The table's row for result `number`, given as Take gets it; the table shows pages as KB.
+  static std::string Row(int number, int32_t usec, int32_t asked, int32_t got) {
+    char row[64];
+    std::snprintf(row, sizeof(row), "%4d %5d.%03d\t%5d\t%5d\n", number, usec / 1000, usec % 1000,
+                  asked * 4, got * 4);
+    return row;
   }
   static int Rows(const std::string& s) {
     int n = 0;
@@ -95,11 +101,29 @@
   for (int i = 0; i < 1200; ++i) Take(1000 + i, 64, i % 50);
   const std::string table = Table();
   EXPECT_EQ(Rows(table), 1000);
-  char first[64], last[64];
-  std::snprintf(first, sizeof(first), "%4d %5d.%03d\t%5d\t%5d\n", 200, 1, 200, 256, 0);
-  std::snprintf(last, sizeof(last), "%4d %5d.%03d\t%5d\t%5d\n", 1199, 2, 199, 256, 196);
-  EXPECT_EQ(table.substr(0, std::strlen(first)), first);
-  EXPECT_EQ(table.substr(table.size() - std::strlen(last)), last);
+  const std::string first = Row(200, 1200, 64, 0);
+  const std::string last = Row(1199, 2199, 64, 49);
+  EXPECT_EQ(table.substr(0, first.size()), first);
+  EXPECT_EQ(table.substr(table.size() - last.size()), last);
+}
+
+TEST_F(DemoModeTest, EveryRowOfTheExitTableShowsItsOwnResult) {
+  // Barely used, just full, one past full, and overwritten in part and more than once.
+  const int counts[] = {3, 1000, 1001, 1200, 2500};
+  for (int count : counts) {
+    mode_.reset(new DEMOMODE);
+    PoolResultCount = 0;
+    for (int i = 0; i < count; ++i) Take(1000 + i, 64, i % 50);
+    // Number 0 has no row, also while the history still holds it.
+    const int oldest = count > DEMOMODE::kHistory ? count - DEMOMODE::kHistory : 1;
+    std::istringstream table(Table());
+    std::string row;
+    for (int i = oldest; i < count; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(table, row))) << i << " of " << count;
+      ASSERT_EQ(row + "\n", Row(i, 1000 + i, 64, i % 50)) << i << " of " << count;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, row))) << count;
+  }
 }
 
 TEST_F(DemoModeTest, TheExitTableSkipsNumberZeroAndTimeZero) {
